`ask` accepts a socket path, but that path has no influence on where the request goes: it is only used afterwards to explain a failure. A caller that names another socket therefore talks to the helper at the default path, or is told why a socket it never contacted gave no reply. `ask` should send the request to the path it is given and return the status that comes from there. If the answer from a path other than the default is not a status, the error message should name that path. Requests to the default path should behave as they do now.

The cause sits in two adjacent statements of `ask`. The request line goes out through `vn_request(line.c_str(), buffer, sizeof buffer)`, which takes the text and a buffer but no path. The next statement throws `diagnose(socketPath)` when the length is 0 or less. So `socketPath` only matters once the exchange has already failed, and even then the diagnosis concerns a socket that took no part in it. `vn_request` has the control socket's fixed path, `kSocketPath`, as its only destination.

Take a "status" request with the path `/tmp/test.sock`. If a helper runs at the default path, the present lines return that helper's status, and nothing in the `Reply` reveals the mix-up. With "configure" or "off" it is worse, because the wrong helper acts on the request. If no helper runs at the default path but one answers at `/tmp/test.sock`, `vn_request` fails, the probe then connects to the other socket without trouble, and the caller probably hears that the helper gave no reply although it was never asked.

I cannot give `vn_request` a path parameter without altering its declaration, and that declaration belongs to the control socket's own code. The same header does offer the pieces I need on a plain descriptor: `timeout`, `vn_send`, `read_line` and `vn_disconnect`. An exchange over any path is a connection plus those four calls, so I can build it here without a second implementation of line reading or of writing without SIGPIPE.

I keep `vn_request` for `kSocketPath` instead of sending everything through the new route. The client's main program calls `ask` with a request alone, so it always uses the default path, and for that path the same function should go on receiving the same text and buffer. A small function, `exchange`, makes the choice by comparing the path with `kSocketPath`. A different spelling of the default path merely takes the other branch and still ends at the same socket.

`diagnose` already builds a `sockaddr_un` and connects it, and the new exchange needs exactly that step. I move it into `connectTo`, which takes an open descriptor and returns what `connect` returns. Passing in the descriptor, rather than having the function create it, matters because the two users prepare it differently: the exchange sets time-outs on it first, while the probe uses it as it comes. The probe must also keep its guard for `fd < 0`, since calling `connect` on -1 would replace the errno from `socket` with one about a bad descriptor.

The time-outs go on before the connection is made. `timeout` sets 2 s for receiving and sending, and on systems that apply the send limit to `connect`, such as Linux, this also bounds the wait when the listener's queue is full. If they were set only after connecting, a busy listener could hold up the caller in `connect` for much longer than the 2 s allowed for a reply.

Every failure of the new exchange has to look like a failure of `vn_request`, so that the `length <= 0` check keeps working untouched. No descriptor, a refused connection and an unsuccessful `vn_send` all give -1, and `read_line` itself gives -1 on end of stream, error, time-out or a missing newline. A path that is empty or too long leaves the address zeroed, as `unixAddress` promises, so `connect` has no usable address and that case ends in -1 as well. In each of these cases the caller still gets a `ChannelError` from `diagnose`, now about the socket that was really tried. The descriptor is released with `vn_disconnect` whenever it was opened, whether or not the connection succeeded.

Once a caller can reach an arbitrary socket, the process behind it may not be the helper at all. A listener at `/tmp/test.sock` that answers `hello` and a newline yields a length of 6, passes the length check and fails in `decode<Status>`. The present text, "The Varnelle helper sent a reply that is not a status.", does not say which socket answered. With the new lines, the words " at /tmp/test.sock" follow "helper" in that message. For `kSocketPath` the inserted part is empty, so the sentence comes out character for character as before, and the failure kind remains `Failure::noReply` in both cases.

The buffer remains the static one in `ask`, with its size passed along, so the rule that `ask` must not run in two threads at once still holds. The comment at the top says that a request is exchanged through `vn_request`, which would only be true of the default path from now on, so it has to describe both routes. I also include `<cstdint>`, because `exchange` spells out `int32_t` itself.

A test should listen on a temporary socket, answer one line with an encoded `Status`, and check that `ask` returns that status and that the listener received the request line with its newline. A second case should answer `hello` and expect `Failure::noReply` with the path in the message. A third should name a path where no socket exists and expect `Failure::notRunning`.

@@ -1,6 +1,8 @@
 /*
- * A request is encoded to one line, exchanged through vn_request and decoded into a Reply. When no
- * bytes come back, ask throws what diagnose finds by probing the socket file, then a connection,
+ * A request is encoded to one line, exchanged with the helper at the given socket path and decoded
+ * into a Reply. vn_request carries the line to kSocketPath; for any other path the connection is
+ * opened here and the control socket's own functions do the sending and reading. When no reply
+ * line comes back, ask throws what diagnose finds by probing the socket file, then a connection,
  * then the caller's uid. Those probes run after the failure, so they describe the socket as it is
  * then, not as it was during the request.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "control_socket.h"
@@ -26,6 +29,31 @@
   if (passwd* pw = getpwuid(uid))
     return std::string(pw->pw_name) + " (uid " + std::to_string(uid) + ")";
   return "uid " + std::to_string(uid);
+}
+
+// Connects the open socket `fd` to `socketPath`; the result and errno are those of connect. A path
+// that fits no address leaves the address zeroed, which connect refuses.
+int connectTo(int fd, const std::string& socketPath) {
+  sockaddr_un address;
+  unixAddress(socketPath, &address);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Sends `line` to the helper at `socketPath` and reads one reply line into `buffer`. The reply's
+// length, or 0 or less when none came.
+int32_t exchange(const std::string& line, const std::string& socketPath, char* buffer,
+                 int32_t capacity) {
+  // vn_request takes no path: it always asks the helper at kSocketPath.
+  if (socketPath == kSocketPath) return vn_request(line.c_str(), buffer, capacity);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Set before connecting, because a full listen queue can make connect wait too.
+  timeout(fd);
+  int32_t length = -1;
+  if (connectTo(fd, socketPath) == 0 && vn_send(fd, line.c_str()) == 0)
+    length = read_line(fd, buffer, capacity);
+  vn_disconnect(fd);
+  return length;
 }
 
 }  // namespace
@@ -44,9 +72,7 @@
   }
   // Try a plain connection to tell a refused user from a helper that is gone.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address;
-  unixAddress(socketPath, &address);
-  int rc = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int rc = fd < 0 ? -1 : connectTo(fd, socketPath);
   // Saved at once, because close and the account lookup below may overwrite errno.
   int error = errno;
   if (fd >= 0) ::close(fd);
@@ -77,7 +103,7 @@
   // bytes, plus an error text it may quote.
   static char buffer[65536];
   // The static buffer is shared by all calls, so ask must not run in two threads at once.
-  int32_t length = vn_request(line.c_str(), buffer, sizeof buffer);
+  int32_t length = exchange(line, socketPath, buffer, sizeof buffer);
   if (length <= 0) throw diagnose(socketPath);
   Reply reply;
   reply.line.assign(buffer, static_cast<size_t>(length));
@@ -85,7 +111,10 @@
   try {
     reply.status = decode<Status>(reply.line);
   } catch (const DecodeError&) {
-    throw ChannelError(Failure::noReply, "The Varnelle helper sent a reply that is not a status.");
+    // Some other program may listen at a path the caller chose, so the message names that path.
+    std::string where = socketPath == kSocketPath ? "" : " at " + socketPath;
+    throw ChannelError(Failure::noReply, "The Varnelle helper" + where +
+                                             " sent a reply that is not a status.");
   }
   return reply;
 }
